The early exits in main repeat themselves. A bad command line and an unusable settings file each format their own line for standard error and each spell out exit code 2, while --help and --version each pair their printing with the same checked exit. Give each of these two rules a single home, so that the two cases of a pair cannot drift apart. Output and exit codes stay exactly as they are.

Before any platform exists, main can leave in four ways, and they form two pairs. An OptionError and a ConfigError both print a line to standard error that starts with "qvntut8: ", both pass e.message through qvn::OneLine, and both return 2. The help and version branches both write to standard output and then return CheckedExit(0). Each pair follows one rule, but the rule is written out twice. Someone who changes the exit code or forgets OneLine in one catch block gets no hint that the other block should match.

I want one function per rule, beside CheckedExit in the unnamed namespace. Refuse takes the message and an optional hint, prints the line and returns 2. Answer takes the finished text, writes it to standard output and returns CheckedExit(0). Both return the exit code instead of calling exit, so main still reads as a sequence of return statements. The only difference between the two refusals is the suffix that points to --help, which makes sense for a command line but not for a settings file. That suffix therefore becomes the hint, which defaults to an empty string.

The code also suggests a single try block around everything up to ResolvePlaySettings, with two catch clauses. I decide against it. It would put the printing of help and version inside the try block, and it would widen what the OptionError clause covers: if ResolvePlaySettings ever let an OptionError through, it would be reported as a command-line mistake. Keeping the two narrow try blocks leaves each handler tied to the one call it is meant for.

The output has to stay the same byte for byte. Suppose an OptionError carries the message "--fps: bad value". Today the line is "qvntut8: --fps: bad value (see qvntut8 --help)" and the exit code is 2. With Refuse, the message fills the first %s and the hint, with its leading space, fills the second, so the line and the code are identical. A ConfigError with the message "my.conf:3: unknown setting" gives "qvntut8: my.conf:3: unknown setting" both ways, because the empty hint adds nothing. In both cases the message remains an argument to fprintf and never becomes the format, so a percent sign in it is harmless. OneLine still applies to the message alone, and the hint is fixed text from this program.

For the version, printf with a %s becomes a string built from "qvntut8 ", ProgramVersion() and a newline, which Answer writes with fputs. ProgramVersion returns a string_view, so it still needs the conversion to std::string. Help is already written with fputs and ends in the same call. Help still wins when both options are given, because its test stays first. A test should pin down the exact standard error line and exit code 2 for both kinds of refusal, including that only the command-line one mentions --help. It should also check that --help and --version return 0 when their output gets out and 1 when standard output cannot be written, which is what CheckedExit gives for code 0.

@@ -26,6 +26,19 @@
   return code != 0 ? code : 1;
 }
 
+// Prints what --help or --version asks for; returns the exit code.
+int Answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return CheckedExit(0);
+}
+
+// Reports a command line or a settings file that cannot be used, as one line
+// on standard error with `hint` after the message; returns the exit code.
+int Refuse(const std::string& message, const char* hint = "") {
+  std::fprintf(stderr, "qvntut8: %s%s\n", qvn::OneLine(message).c_str(), hint);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,23 +48,15 @@
   try {
     engineArgs = qvn::SplitCommandLine(std::vector<std::string>(argv + 1, argv + argc), options);
   } catch (const qvn::OptionError& e) {
-    std::fprintf(stderr, "qvntut8: %s (see qvntut8 --help)\n", qvn::OneLine(e.message).c_str());
-    return 2;
+    return Refuse(e.message, " (see qvntut8 --help)");
   }
-  if (options.help) {
-    std::fputs(qvn::ProgramHelp().c_str(), stdout);
-    return CheckedExit(0);
-  }
-  if (options.version) {
-    std::printf("qvntut8 %s\n", std::string(qvn::ProgramVersion()).c_str());
-    return CheckedExit(0);
-  }
+  if (options.help) return Answer(qvn::ProgramHelp());
+  if (options.version) return Answer("qvntut8 " + std::string(qvn::ProgramVersion()) + "\n");
   qvn::PlaySettings settings;
   try {
     settings = qvn::ResolvePlaySettings(options);
   } catch (const qvn::ConfigError& e) {
-    std::fprintf(stderr, "qvntut8: %s\n", qvn::OneLine(e.message).c_str());
-    return 2;
+    return Refuse(e.message);
   }
 
   // From here on SIGINT, SIGTERM and SIGHUP end the run cleanly, with 128 + their number.
